Two screens that register the same toolbar index, or a screen that takes the index of a sub-menu button, both get a toolbar entry today and nothing is reported. Building the toolbar should fail at once, with a message naming the index and both claimants, so the wrong registration is easy to find.

toolbar_entries collects every row whose toolbar index is not negative, sorts by slot, appends the sub-menu entries and returns the list. It never compares indexes. The index is the button's identity, since the comment in Entry says it stands for cmd(index). Two entries with one index therefore ask for two controls of the same name. What follows depends on the form code: probably one button ends up without its handlers, or a lower layer raises an error that knows nothing about screens.

I want the check where the complete list exists, after the sub-menu entries are appended, because a screen can collide with those as well as with another screen. Checking only the rows would miss that. A sort by index would also find duplicates, but it would disturb the slot order that the list has to keep. A std::find_if over the entries before the current one leaves the order alone, and its cost is negligible for a list as short as a toolbar. The exception is std::logic_error, which require_screen already throws for a screen that did not register; both are programming mistakes.

An Entry does not know who asked for it, so it gains an owner. Rows pass row.name, and the default text "the main window" covers the sub-menu entries, whose initialisers stay valid.

Suppose frmA and frmB both have toolbar 3, with slots 10 and 20. The present lines return both entries. The new lines throw "toolbar button cmd(3) is asked for by both frmA and frmB", in toolbar order. A screen with index 10, which is kPurityButton, gives the same sentence with cmd(10), the screen's name and "the main window". With distinct indexes the list has the same entries in the same order as before. Rows with a negative index are still skipped, so many screens may share -1. A test should pin down both collisions and the two names in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     int index; // cmd(index)
     ToolbarButton look;
     const char* style;
+    std::string owner = "the main window"; // who asks for the button, for error messages
 };
 
 // The main window's own buttons, below the screens': they open sub-menus on hover.
@@ -38,10 +40,21 @@
     std::vector<Entry> screens;
     for (const ScreenRow& row : screen_rows())
         if (row.info.toolbar >= 0)
-            screens.push_back({row.info.toolbar, row.info.button, "ToolbarButton"});
+            screens.push_back({row.info.toolbar, row.info.button, "ToolbarButton", row.name});
     std::stable_sort(screens.begin(), screens.end(),
                      [](const Entry& a, const Entry& b) { return a.look.slot < b.look.slot; });
     for (const Entry& e : sub_menu_entries()) screens.push_back(e);
+    // cmd(index) has to name one button, so an index asked for twice is a mistake in a
+    // screen's registration: say whose, instead of building two buttons of one name.
+    for (auto e = screens.begin(); e != screens.end(); ++e) {
+        const auto first = std::find_if(screens.begin(), e, [&e](const Entry& other) {
+            return other.index == e->index;
+        });
+        if (first != e)
+            throw std::logic_error("toolbar button cmd(" + std::to_string(e->index) +
+                                   ") is asked for by both " + first->owner + " and " +
+                                   e->owner);
+    }
     return screens;
 }
 
